The worksheet fuzz target ends every run with Close on a name that normally holds no file, and it never calls WriteDate. As a result, the promise that an abandoned export leaves the old file as it was goes unfuzzed, and so does replacing an existing file.

Let the input also decide whether an older file is already there and whether the sheet is closed or given up. The target should fail if the old file changes before Close or after being given up, or if a temporary file stays behind. Date cells should be among the calls the input can make.

The target opens a CExcel on a fixed per-process name, makes calls chosen by the input, calls Close, reads the file back, removes it and hands the bytes to Walk. Because the file is removed after each run, the next run normally starts with nothing under that name. Every run that gets past Open therefore ends the same way: a new sheet appears where no file was.

That leaves out a large part of what the exporter promises. CExportTo documents that the named file is replaced only at Close, and that Discard gives the new file up and leaves the old one as it was. The output goes to a temporary file beside the destination, which is renamed into place. If Discard put a half-written sheet in place, or Open truncated the destination, the present lines would not notice: they never call Discard and never put an old file there.

WriteDate is a smaller gap of the same sort. The switch calls WriteTime with any 32-bit second count, but its sibling is absent. Both take a CZRTime, so one more case with the same four input bytes is enough, and the existing walk of the records then judges the cells it produces.

I let the first input byte decide the circumstances. Bit 0 puts an old file under the name, and bits 1 and 2 together give the sheet up, so one byte value in four leads to Discard. I considered making Discard another case of the switch, but no cell may be written after it, so it would have to end the loop. Most inputs with many calls would then stop early, and the long sheets, which are the interesting ones to throw away, would become rare.

The old content comes from the input as well, through Text. Its length varies, so it can be longer than a sheet that has hardly any cells. If a replacement ever wrote over the old bytes in place instead of swapping the file, a tail of the old text would remain, and the record walk should reject it. An empty text is useful too, because an empty file is not the same as no file. For that reason I hold the earlier state as an optional string, so that absence and emptiness compare as different.

The old file is compared at two moments. The first is after the last cell call and before the sheet is ended, when the name must still hold exactly what it held before Open. The second is after Discard, when it must hold the same again. The first comparison applies to runs that end in Close too, since the promise covers the whole time of writing and not just the abandoned case.

After Discard I also call Close. CExcel::Close is documented to do nothing when the file is not open, so this is a legitimate sequence, and it makes the check stricter. If Discard left the file open, Close would finish it and put it in place, and the comparison with the old content would show that. The Close call can therefore stay unconditional, with the Discard in front of it only when the input asks for one.

The temporary file needs its own check, because an abandoned sheet could leave the destination correct and still litter the folder. The replacing code names its temporaries after the destination, followed by ".~", the process id, random bits and ".tmp". I look through the folder for entries that start with our file name and ".~". Our name carries the process id, so another fuzzing process in the same folder is not mistaken for us.

A false alarm is possible there. A process killed in the middle of a run leaves its temporary behind, and process ids are reused, quickly so in containers. The helper therefore removes what it finds and returns the count. It runs once per process before the first sheet, where the count is ignored, and after each sheet, where the count must be 0. For the same reason the destination itself is removed at the start of each run, so that "no old file" is true when the target assumes it.

A failed check aborts, and the present lines already remove the output before walking it for that reason. I keep to that order. The comparison made while the sheet is open is only stored in a bool; the result is read back, the temporaries and the file are removed, and only then do the checks run. The two early returns, when the old file cannot be written or Open answers false, also remove the file, because there may now be something to remove.

Take an input of the single byte 0x07. Today 7 % 12 selects EndRow, then the sheet is closed and walked. Under the new lines the three low bits are all set, so an old file is written, the input is used up, no cell call follows, and the sheet is given up. The name must still hold the old bytes, and nothing is walked. The byte 0x06 differs only in bit 0: no old file is written, and after Discard the name must not exist at all.

Take 0x01 followed by bytes for an old text and some cell calls. Today 0x01 is itself a call, WriteHeader. Afterwards it means that an old file is present and the sheet is closed normally. The old text must survive until Close, and what is there after Close must be a complete sheet. An empty input reads the setup byte as 0, so it still closes a sheet without cells where no file was.

Saved inputs change their meaning. The first byte is no longer a call, and the selector is now taken modulo 13. I give WriteDate the number 12, so selector bytes 0 to 11 keep the calls they have today, but larger ones move: 12 goes from WriteText to WriteDate, and 23 from WriteLong to WriteTime. An existing corpus stays usable as raw material and is best merged again. I accept that, because the alternative of taking the setup from the last byte would tie it to the argument of whatever call happens to come last.

The cost per run is one more small read, sometimes one small write, and one pass over the folder. In /dev/shm that folder is usually nearly empty; where the target falls back to the system's temporary folder, the pass may take longer. I think that is acceptable for a check that covers every run. The record walk and its checks stay as they are and still see each sheet that Close puts in place.

@@ -1,6 +1,8 @@
 // Drives the worksheet writer with cell calls taken from the input, then walks the written file with
 // a record reader of its own: every record lies within the file, the head and the EOF record are in
 // place, and every cell lies within the sheet's limits and inside the DIMENSIONS that Close wrote.
+// The input also settles whether an old file lies under the name and whether the sheet is closed or
+// given up: the old file stays as it was until Close and after Discard, and no temporary file is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/excel.h"
@@ -61,6 +65,43 @@
 unsigned U16(const std::string& s, std::size_t at)
 {
     return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
+}
+
+// The bytes of the named file; none when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadFile(const std::string& name)
+{
+    std::ifstream f(name, std::ios::binary);
+    if (!f)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes the old file that a sheet is to replace; false when the system refuses it.
+bool WriteFile(const std::string& name, const std::string& bytes)
+{
+    std::ofstream f(name, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Removes the temporary files that the writer made beside the named file and answers how many there
+// were. Their names are the file's name, then ".~" and a part that differs each time.
+std::size_t RemoveTemporaries(const std::string& name)
+{
+    const fs::path path(name);
+    const std::string prefix = path.filename().string() + ".~";
+    std::size_t found = 0;
+    // With an error code the iterator becomes the end iterator on a failure, which ends the loop.
+    std::error_code error;
+    for (fs::directory_iterator it(path.parent_path(), error), end; it != end; it.increment(error)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ++found;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+    return found;
 }
 
 void Walk(const std::string& bytes)
@@ -133,17 +174,41 @@
         return (base / ("phonara-excel-fuzz-" + std::to_string(getpid()) + ".xls")).string();
     }();
 
+    // A process that was killed may have left temporaries, and its id may be this one's now. They are
+    // cleared once, so that any found after a sheet are that sheet's own.
+    static const std::size_t stale = RemoveTemporaries(file);
+    (void)stale;
+
     Input in{data, size};
+    // The first byte settles what surrounds the calls: bit 0 puts an old file under the name, and
+    // bits 1 and 2 together give the sheet up, which one value in four does. An empty input reads
+    // as 0: no old file, and the sheet is closed.
+    const std::uint8_t setup = in.Byte();
+    const bool hasOld = (setup & 1) != 0;
+    const bool discard = (setup & 6) == 6;
+    // What the name holds before the sheet is opened; none when there is no file.
+    std::optional<std::string> before;
+    std::remove(file.c_str());
+    if (hasOld) {
+        before = in.Text();
+        if (!WriteFile(file, *before)) {
+            std::remove(file.c_str());
+            return 0;
+        }
+    }
+    bool untouched = false;
     {
         // The enclosing block destroys the sheet before the file is read back.
         CExcel sheet;
         platform::FileException error(platform::FileException::none);
-        if (!sheet.Open(file, error))
+        if (!sheet.Open(file, error)) {
+            std::remove(file.c_str());
             return 0;
+        }
         int calls = 0;
         // At most 3999 calls are made, which bounds the time one input can take.
         while (!in.Empty() && ++calls < 4000) {
-            switch (in.Byte() % 12) {
+            switch (in.Byte() % 13) {
             case 0:
                 sheet.WriteText(in.Text());
                 break;
@@ -198,17 +263,37 @@
             case 10:
                 sheet.WriteTime(CZRTime(static_cast<std::int32_t>(in.Bytes(4)), 0));
                 break;
+            case 12:
+                sheet.WriteDate(CZRTime(static_cast<std::int32_t>(in.Bytes(4)), 0));
+                break;
             default:
                 sheet.WriteLong(static_cast<std::int32_t>(in.Bytes(4)));
                 break;
             }
         }
+        // Only noted here and checked below, because a failed check aborts and would leave both the
+        // old file and the temporary one behind.
+        untouched = ReadFile(file) == before;
+        if (discard)
+            sheet.Discard();
+        // After Discard the file is not open and Close does nothing. A sheet that Discard had left
+        // open would be put in place here, and the comparison below would find it.
         sheet.Close();
     }
-    std::ifstream f(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Removed before the walk, because a failed check aborts and would leave the file behind.
+    const std::optional<std::string> after = ReadFile(file);
+    // Removed before the checks and the walk, because a failed check aborts and would leave the files
+    // behind.
+    const std::size_t temporaries = RemoveTemporaries(file);
     std::remove(file.c_str());
-    Walk(bytes);
+    Check(untouched, "old file unchanged until the sheet ends");
+    Check(temporaries == 0, "no temporary file left");
+    if (discard) {
+        Check(after == before, "old file unchanged after Discard");
+        return 0;
+    }
+    Check(after.has_value(), "new file in place after Close");
+    // The old text can be longer than a small sheet, so a rest of it would show up behind the EOF
+    // record.
+    Walk(*after);
     return 0;
 }
